The vector form can carry a position for each row's tier in tier_indices, and from_vectors can bound a point tier in two ways through PointTierSpan. The converter tests hardly touch either. Positions appear only in a test about conflicting names, which never looks at the tiers that come out, and no test chooses a PointTierSpan. A regression that merged same-named tiers, ignored positions or refused a lone point would pass unnoticed. Please pin down the documented results for both: which tiers come out, in what order, with which bounds, and which fault is reported first.

Vectors has an optional sixth column, tier_indices, next to its five parallel ones. Its declaration says that it is either empty or holds each entry's tier position, and that tiers are then told apart by position rather than by name and come in that order. That makes three promises: same-named tiers stay separate, names alone do not decide grouping, and the order is the order of positions.

The tests barely exercise those promises. The comment on vectors_of says that tier_indices stays empty, so everything built through that helper is grouped by name. The one test that fills the column compares error_of(built) with an expected string and stops there. Its case {0, 1, 0} expects "<no error>", but an implementation that accepted the column and then grouped by name would satisfy it equally well.

PointTierSpan is the second gap. A point tier whose points all share one time has no valid range of its own. The declaration says that own keeps that range and the tier is refused, while textgrid_when_degenerate gives the tier the TextGrid's bounds when those are valid. The given-bounds test calls from_vectors without the last argument, so it uses the default, own, and the other value is never passed.

I want the position to live in the row itself. Entry already holds everything else about a row, and a position written beside its tier name is easier to read than a separate list that has to be matched up by counting. An optional member with a default keeps every existing five-value row valid, and vectors_of pushes a position only when the row has one. Rows should either all carry a position or all lack one, because a mixture would give a column of the wrong length, so I say so in the comment.

A second builder taking rows and a list of indices would also work, but it would repeat the transposition or wrap it for little gain. The conflicting-names test is different: there the index lists are what varies over fixed rows, so its table of lists stays as it is.

For the main grouping case I take two interval tiers both named "w", at positions 0 and 2, with a point tier "marks" at position 1 between them. The first "w" holds a0 over 0 to 1 and a1 over 1 to 2; the second holds c0 over 0 to 2 and c1 over 2 to 3. With positions, three tiers must come out, bounded 0 to 2, 5 to 6 and 0 to 3, and the grid runs from 0 to 6.

The same rows with tier_indices emptied make a useful contrast. Grouped by name, all four intervals fall into one "w", and sorted by start a0 comes before c0. Since a0 ends at 1 and c0 starts at 0, the call must answer "Items 0 and 1 overlap in tier w". The data therefore separates the two groupings clearly: one is refused and the other gives three tiers.

Order needs its own case, because in that example the order of first appearance and the order of positions coincide. I put tier c first in the rows but at position 2, with a at 0 and b at 1, and expect a, b, c. The conflicting-names table can also say more: {1, 0, 1} must give "b" then "a", and {0, 0, 1} must be refused for index 0. Today the accepted case {0, 1, 0} yields only "<no error>"; with the expected names beside it, it must also yield "a" and "b".

Order affects errors too. In the existing case the tier "late" is reported because its name appears first. If "early" gets position 0 and "late" position 1, the reversed item of "early", from 5 to 4, must be reported instead, as "tmin should be less than tmax in item 0 in tier early". I do the same with a NaN start: its row comes first but its tier sits at position 1, so the negative start in the tier at position 0 is the fault to report.

The round trip through vectors currently demonstrates merging. Its counterpart starts from a valid grid with two interval tiers named "w", fills in the positions that to_vectors leaves empty, and converts back with the grid's bounds 0 and 6. The result must equal the original grid as a whole. I cannot reuse the merging test's grid, because its second "w" is a point tier holding intervals, which is only acceptable once it has been merged into the first.

For the point-tier span I use an interval from 0 to 5 and two points, both at 3. Without the last argument the call must be refused, and passing own must give the same answer. With textgrid_when_degenerate the tier "marks" must run from 0 to 5 while both points stay at 3. I check the refusal without spelling out its text, since the declaration promises the refusal but not the wording.

That option must not reach further than its description. A point tier with points at 1 and 4 keeps 1 to 4, and an interval tier covering 1 to 2 keeps 1 to 2, even though the grid spans 0 to 5. When the lone point tier is the whole grid, the grid's bounds would be 3 to 3 as well. The tolerance check treats those as unordered, so there is nothing valid to borrow and the call is still refused.

Given bounds are the other interaction. They should reach every tier whether the rows carry positions or not, and with either span value, so the existing test is best run over those four combinations with the same expectations of 0 and 9. I also count the tiers, so that the loop over them cannot pass on an empty result. The four length faults are repeated with three positions present, because a correct extra column must not hide a short or long one.

I leave out a few things the declarations do not settle: positions with gaps, a tier_indices column that is itself the wrong length, and whether rows at one position are sorted by start. In the accepted by-position cases, rows of one tier arrive in ascending order, so none of the expectations depends on that last point. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -29,15 +29,17 @@
   return result.error().message;
 }
 
-// One row of the vector form: an item's times and label, plus its tier's name and kind.
+// One row of the vector form: an item's times and label, plus its tier's name and kind and, where
+// tiers are told apart by position, that position.
 struct Entry {
   double tmin, tmax;
   std::string label, tier_name;
   bool is_interval;
+  std::optional<std::uint64_t> tier_index = std::nullopt;
 };
 
-// Transposes the rows into the five parallel columns. tier_indices stays empty, so tiers are
-// grouped by name.
+// Transposes the rows into the parallel columns. Either every row has a tier_index or none has:
+// without them tier_indices stays empty, so tiers are grouped by name.
 Vectors vectors_of(const std::vector<Entry>& entries) {
   Vectors vectors;
   for (const Entry& e : entries) {
@@ -46,6 +48,7 @@
     vectors.labels.push_back(e.label);
     vectors.tier_names.push_back(e.tier_name);
     vectors.is_intervals.push_back(e.is_interval);
+    if (e.tier_index) vectors.tier_indices.push_back(*e.tier_index);
   }
   return vectors;
 }
@@ -316,7 +319,7 @@
 }
 
 // Each broken copy has one column of the wrong length (2, 2, 4 and 1 against 3), and each must be
-// refused the same way.
+// refused the same way, with or without a position for each of the three rows.
 TEST(from_vectors_length_check) {
   Vectors base =
       vectors_of({{0, 1, "a", "t", true}, {1, 2, "b", "t", true}, {2, 3, "c", "t", true}});
@@ -325,6 +328,11 @@
   broken[1].labels.pop_back();
   broken[2].tier_names.push_back("extra");
   broken[3].is_intervals = {true};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Vectors indexed = broken[i];
+    indexed.tier_indices = {0, 0, 0};
+    broken.push_back(std::move(indexed));
+  }
   for (Vectors& vectors : broken) {
     auto result = TextGrid::from_vectors(std::move(vectors), 0.0, 5.0, std::nullopt);
     CHECK(!result.has_value());
@@ -378,15 +386,62 @@
   CHECK_EQ(result->tmax, 6.0);
 }
 
-// Given bounds replace every tier's own bounds, even where the items lie well inside them.
-TEST(from_vectors_given_bounds_reach_every_tier) {
-  auto result = TextGrid::from_vectors(
-      vectors_of({{1, 2, "x", "t", true}, {3, 3, "p", "u", false}}), 0.0, 9.0, std::nullopt);
+// With a position for every row, tiers are told apart by it and not by name, so the two tiers named
+// "w" stay separate. The same rows without positions fall into one tier "w", where a0 and c0
+// overlap.
+TEST(from_vectors_by_index_keeps_same_named_tiers_apart) {
+  Vectors vectors = vectors_of({{0, 1, "a0", "w", true, 0},
+                                {5, 5, "p0", "marks", false, 1},
+                                {0, 2, "c0", "w", true, 2},
+                                {1, 2, "a1", "w", true, 0},
+                                {6, 6, "p1", "marks", false, 1},
+                                {2, 3, "c1", "w", true, 2}});
+  Vectors by_name = vectors;
+  by_name.tier_indices.truncate(0);
+  CHECK_EQ(error_of(TextGrid::from_vectors(std::move(by_name), none, none, std::nullopt)),
+           std::string("Items 0 and 1 overlap in tier w"));
+
+  auto result = TextGrid::from_vectors(std::move(vectors), none, none, std::nullopt);
   CHECK_EQ(error_of(result), std::string("<no error>"));
   if (!result) return;
-  for (const Tier& tier : result->tiers) {
-    CHECK_EQ(tier.tmin, 0.0);
-    CHECK_EQ(tier.tmax, 9.0);
+  const std::vector<Tier> expected = {
+      tier_of("w", true, {{"a0", 0, 1}, {"a1", 1, 2}}, 0, 2),
+      tier_of("marks", false, {{"p0", 5, 5}, {"p1", 6, 6}}, 5, 6),
+      tier_of("w", true, {{"c0", 0, 2}, {"c1", 2, 3}}, 0, 3)};
+  CHECK_EQ(result->tiers, expected);
+  CHECK_EQ(result->tmin, 0.0);
+  CHECK_EQ(result->tmax, 6.0);
+}
+
+// Positions also decide the order of the tiers: c has the first row but the last position.
+TEST(from_vectors_by_index_orders_tiers_by_position) {
+  auto result = TextGrid::from_vectors(vectors_of({{0, 1, "c0", "c", true, 2},
+                                                   {0, 1, "a0", "a", true, 0},
+                                                   {0, 1, "b0", "b", true, 1},
+                                                   {1, 2, "c1", "c", true, 2}}),
+                                       none, none, std::nullopt);
+  CHECK_EQ(error_of(result), std::string("<no error>"));
+  if (!result) return;
+  CHECK_EQ(names_of(*result), (std::vector<std::string>{"a", "b", "c"}));
+  CHECK_EQ(labels_of(result->tiers[2]), (std::vector<std::string>{"c0", "c1"}));
+}
+
+// Given bounds replace every tier's own bounds, even where the items lie well inside them. That
+// holds with and without tier positions, and for either way of bounding a point tier.
+TEST(from_vectors_given_bounds_reach_every_tier) {
+  const Vectors by_name = vectors_of({{1, 2, "x", "t", true}, {3, 3, "p", "u", false}});
+  const Vectors by_index = vectors_of({{1, 2, "x", "t", true, 0}, {3, 3, "p", "u", false, 1}});
+  for (const Vectors& vectors : {by_name, by_index}) {
+    for (PointTierSpan span : {PointTierSpan::own, PointTierSpan::textgrid_when_degenerate}) {
+      auto result = TextGrid::from_vectors(vectors, 0.0, 9.0, std::nullopt, span);
+      CHECK_EQ(error_of(result), std::string("<no error>"));
+      if (!result) continue;
+      CHECK_EQ(result->tiers.size(), 2u);
+      for (const Tier& tier : result->tiers) {
+        CHECK_EQ(tier.tmin, 0.0);
+        CHECK_EQ(tier.tmax, 9.0);
+      }
+    }
   }
 }
 
@@ -454,6 +509,11 @@
       vectors_of({{0, 1, "a", "ok", true}, {not_a_number, 2, "b", "alone", true}}), none, none,
       std::nullopt);
   CHECK_EQ(error_of(single), std::string("Time bounds should be finite in item 0 in tier alone: tmin is not a number"));
+  // By position, the earlier tier is the one at 0, although the NaN row comes before its row.
+  auto by_index = TextGrid::from_vectors(
+      vectors_of({{not_a_number, 2, "b", "alone", true, 1}, {-1, 1, "a", "first", true, 0}}), 0.0,
+      10.0, std::nullopt);
+  CHECK_EQ(error_of(by_index), std::string("Time bounds should be non-negative in item 0 in tier first"));
 }
 
 // Going through vectors merges the two tiers named "w". The merged tier keeps the kind of the
@@ -475,6 +535,25 @@
   CHECK_EQ(result->tiers[0].tmax, 6.0);
 }
 
+// to_vectors leaves tier_indices empty. Once each row is given its tier's position, the way back
+// restores the grid whole, with both tiers named "w".
+TEST(vectors_round_trip_by_index_restores_the_grid) {
+  TextGrid textgrid;
+  textgrid.name = "back";
+  textgrid.tiers = {tier_of("w", true, {{"c", 4, 5}, {"d", 5, 6}}, 0, 6),
+                    tier_of("other", false, {{"p", 1, 1}, {"q", 2, 2}}, 0, 6),
+                    tier_of("w", true, {{"a", 0, 1}, {"b", 2, 3}}, 0, 6)};
+  textgrid.tmax = 6.0;
+  textgrid.size = 3;
+  Vectors vectors = textgrid.to_vectors();
+  CHECK(vectors.tier_indices.empty());
+  for (std::size_t position = 0; position < textgrid.tiers.size(); ++position)
+    vectors.tier_indices.append_fill(position, textgrid.tiers[position].items.size());
+  auto result = TextGrid::from_vectors(std::move(vectors), 0.0, 6.0, "back");
+  CHECK_EQ(error_of(result), std::string("<no error>"));
+  if (result) CHECK_EQ(*result, textgrid);
+}
+
 TEST(from_vectors_reports_tiers_in_first_appearance_order) {
   // After sorting, "late" holds (0, 9) then (3, 2), which overlap. It is reported ahead of
   // "early"'s reversed item because "late" appears first.
@@ -484,6 +563,14 @@
                                                    {0, 9, "z", "late", true}}),
                                        0.0, 10.0, std::nullopt);
   CHECK_EQ(error_of(result), std::string("Items 0 and 1 overlap in tier late"));
+
+  // With positions, "early" is the first tier, so its reversed item is reported instead.
+  auto by_index = TextGrid::from_vectors(vectors_of({{3, 2, "x", "late", true, 1},
+                                                     {0, 1, "ok", "fine", true, 2},
+                                                     {5, 4, "y", "early", true, 0},
+                                                     {0, 9, "z", "late", true, 1}}),
+                                         0.0, 10.0, std::nullopt);
+  CHECK_EQ(error_of(by_index), std::string("tmin should be less than tmax in item 0 in tier early"));
 }
 
 // Tiers by index: one name per index, else the file is refused naming both.
@@ -491,14 +578,17 @@
   struct Case {
     std::vector<std::uint64_t> indices;
     std::string expected;
-  };
-  // In {0, 1, 0}, index 0 is given only to "a". In {1, 1, 0}, rows for "a" and "b" share index 1.
-  // In {0, 5, 5}, index 5 goes to "b" and then to "a", and the names are listed in that arrival
-  // order.
+    std::vector<std::string> tier_names;  // of the grid, where one is built
+  };
+  // In {0, 1, 0} and {1, 0, 1}, each index is given to one name, and the tiers come in index order.
+  // In {1, 1, 0} and {0, 0, 1}, the first rows for "a" and "b" share an index. In {0, 5, 5}, index 5
+  // goes to "b" and then to "a", and the names are listed in that arrival order.
   const Case cases[] = {
-      {{0, 1, 0}, "<no error>"},
-      {{1, 1, 0}, "tier index 1 is given to two tiers, \"a\" and \"b\""},
-      {{0, 5, 5}, "tier index 5 is given to two tiers, \"b\" and \"a\""},
+      {{0, 1, 0}, "<no error>", {"a", "b"}},
+      {{1, 0, 1}, "<no error>", {"b", "a"}},
+      {{1, 1, 0}, "tier index 1 is given to two tiers, \"a\" and \"b\"", {}},
+      {{0, 0, 1}, "tier index 0 is given to two tiers, \"a\" and \"b\"", {}},
+      {{0, 5, 5}, "tier index 5 is given to two tiers, \"b\" and \"a\"", {}},
   };
   for (const Case& c : cases) {
     Vectors vectors =
@@ -506,5 +596,48 @@
     for (std::uint64_t index : c.indices) vectors.tier_indices.push_back(index);
     auto built = TextGrid::from_vectors(std::move(vectors), 0.0, 2.0, std::nullopt);
     CHECK_EQ(error_of(built), c.expected);
-  }
-}
+    if (built) CHECK_EQ(names_of(*built), c.tier_names);
+  }
+}
+
+// Points that all share one time give their tier no valid range. By default the tier is refused; on
+// request it takes the grid's bounds, and the points stay where they are.
+TEST(from_vectors_point_tier_without_a_range) {
+  const Vectors vectors = vectors_of(
+      {{0, 5, "x", "w", true}, {3, 3, "p", "marks", false}, {3, 3, "q", "marks", false}});
+  auto by_default = TextGrid::from_vectors(vectors, none, none, std::nullopt);
+  CHECK(!by_default.has_value());
+  auto own = TextGrid::from_vectors(vectors, none, none, std::nullopt, PointTierSpan::own);
+  CHECK_EQ(error_of(own), error_of(by_default));
+
+  auto widened = TextGrid::from_vectors(vectors, none, none, std::nullopt,
+                                        PointTierSpan::textgrid_when_degenerate);
+  CHECK_EQ(error_of(widened), std::string("<no error>"));
+  if (!widened) return;
+  const std::vector<Tier> expected = {
+      tier_of("w", true, {{"x", 0, 5}}, 0, 5),
+      tier_of("marks", false, {{"p", 3, 3}, {"q", 3, 3}}, 0, 5)};
+  CHECK_EQ(widened->tiers, expected);
+}
+
+// Tiers with a valid range keep it under textgrid_when_degenerate, and a grid that has no valid
+// range either cannot lend one.
+TEST(from_vectors_degenerate_span_leaves_other_tiers_alone) {
+  const PointTierSpan span = PointTierSpan::textgrid_when_degenerate;
+  auto result = TextGrid::from_vectors(vectors_of({{0, 5, "x", "w", true},
+                                                   {1, 2, "y", "v", true},
+                                                   {1, 1, "p", "marks", false},
+                                                   {4, 4, "q", "marks", false}}),
+                                       none, none, std::nullopt, span);
+  CHECK_EQ(error_of(result), std::string("<no error>"));
+  if (result) {
+    CHECK_EQ(result->tiers[1].tmin, 1.0);
+    CHECK_EQ(result->tiers[1].tmax, 2.0);
+    CHECK_EQ(result->tiers[2].tmin, 1.0);
+    CHECK_EQ(result->tiers[2].tmax, 4.0);
+  }
+
+  auto lone = TextGrid::from_vectors(vectors_of({{3, 3, "p", "marks", false}}), none, none,
+                                     std::nullopt, span);
+  CHECK(!lone.has_value());
+}
